Simplify how foreign 3D solids become our own records, without changing any result. Today the loop that imports a solid's bodies also builds each record and cuts its display edges by hand, three levels deep. The step that replaces an entity answers in two parts, a boolean plus a list filled in through a parameter, so "removed" has to be worked out from true with an empty list. Building a record should be readable apart from talking to the engine, and the replacement answer should be one value. Converted records, handles, counts and messages must stay as they are.

The body of the import loop does three jobs at once. It skips bodies that do not fit the entity, asks the engine for a view, and then assembles a `SolidBody` field by field. The last part includes an inner loop that cuts the flat `edgePoints` array into polylines, with its own bounds arithmetic on `edgeStarts`. Only the first two jobs concern the engine. The rest is a pure mapping from an `ImportedBody` and a `SolidView` to a record, and it hides the short sequence that the function is really about.

The second awkward spot is `replace`. It returns a `bool` and fills `out`, and the caller has to combine the two. False means that the entity stays, true with entries means that they take its place, and true with an empty `out` means that the entity disappears. That third case is produced by `return !keep;`, where the reader has to invert a flag and remember that `out` is still untouched at that point. The enclosing `list` already returns `std::optional<std::vector<EntityPtr>>` to express "nothing changed", so the same class has two conventions for the same idea.

For the import side I pull the mapping out into two small functions ahead of `importBodies`. `savedWire` turns the view's edges into a `Wire`, and `savedBody` fills the shape text, the three translation entries of the matrix and the wire. The names follow the existing `savedForm` overloads, because each number and the text still pass through them. The loop is then left with the filter and a single `push_back`.

I keep the engine call in the loop instead of handing the engine to `savedBody`. That way the new functions need no engine, and the request for the view stays inside the same `try`. If the view request throws, the exception is raised in the same function as before, so the solid still counts as one that could not be imported. The filter on `b.solid` also still runs before the view is requested, so skipped bodies cost no extra call.

The edge arithmetic moves as it is. Suppose `edgeStarts` is 0 and 2, and `edgePoints` holds 12 numbers, that is, four points. Under the present lines the first edge runs from index 0 up to 6 and the second from 6 up to 12, which gives two lines of six coordinates each. `savedWire` computes the same `first` and `last` and gives the same two lines. If the second start were 4, `first` would be 12 and `last` would be 12, so the `first >= last` test skips that edge both before and after.

For the replacement side, `replace` now returns an optional list. An empty optional means that the entity stays, and a list holds whatever takes its place, possibly nothing at all. I considered an enum with kept, replaced and removed, but it would still need the list beside it, and "removed" is simply a replacement by no entities. I also considered splitting the `Raw` and `Insert` branches into separate functions. Each branch is short enough to read where it stands, and splitting them would move many lines for little gain once the return value is clear.

The removal case needs care in how it is written. `return {};` in a function that returns an optional gives an empty optional, which here would mean "keep the entity" and would leave a record that should disappear. So that line spells out `std::vector<EntityPtr>{}`, and the `keep` case returns `std::nullopt` on its own line before it. The comment above the function also states that an empty list removes the entity, because that is the one point a later reader could get wrong.

Take a list of a line, a solid whose import failed and that has neither pairs nor children, and a circle. Today `keep` is false, `replace` returns true with `with` empty, and `list` starts `out` with the line, inserts nothing and then appends the circle. With the new lines `replace` returns an engaged but empty list, the `!with` test is false, and the same steps run, so the result is again the line and the circle. Had the solid had pairs, today's false and the new `std::nullopt` would both lead to the branch that keeps `in[i]`.

A converted solid with two bodies behaves the same as well. With handle 2A and a seed of 256, the first copy keeps 2A, the second takes 100 in hexadecimal, and the seed moves on to 257. The loop that does this is untouched; only the declaration of `out` moves from the caller into the branch that fills it. The `converted` count still rises after the loop, and only when `first` is true.

The insert branch becomes slightly shorter. When the rewritten block is the same pointer as before, it returns `std::nullopt`, and otherwise it returns a list with the single copied entity. In `list` the only adjustments are the test on `with` and the arrow access when its range is inserted. Copying the shared pointers out of a const optional costs the same as it does today from the local vector.

Nothing outside this code has to follow. `convertForeignSolids` and `foreignSolidConversion`, which the batch run, the main window and the tests use, keep their signatures, and the new functions are only helpers for the import. The standard headers involved are already in use here, so no include is needed.

Since the behaviour is meant to be identical, the conversion tests should pass unchanged. The cases worth pinning down are the ones where the two-part answer was subtle: a failed solid with nothing to keep, placed between two other entities, must vanish while its neighbours keep their order, and a failed solid with pairs must remain the same record. On the import side, a body whose view holds an edge with no points should give a wire without that edge, and the coordinates in the record should equal the ones a save and reopen gives back.

@@ -65,6 +65,32 @@
   return back;
 }
 
+// The edges of a view as the record's display lines, without the edges that have no points
+// or run past the end of the list.
+Wire savedWire(const SolidView& view) {
+  Wire wire;
+  for (std::size_t k = 0; k < view.edgeStarts.size(); ++k) {
+    const auto first = std::size_t(view.edgeStarts[k]) * 3;
+    const auto last = k + 1 < view.edgeStarts.size() ? std::size_t(view.edgeStarts[k + 1]) * 3
+                                                     : view.edgePoints.size();
+    if (first >= last || last > view.edgePoints.size()) continue;
+    std::vector<double>& line = wire.emplace_back();
+    for (std::size_t i = first; i < last; ++i) line.push_back(savedForm(view.edgePoints[i]));
+  }
+  return wire;
+}
+
+// An imported body and its view as the record a saved file gives back.
+SolidBody savedBody(const ImportedBody& b, const SolidView& view) {
+  SolidBody body;
+  body.brep = savedForm(b.brep);
+  body.m[12] = savedForm(b.origin.x);
+  body.m[13] = savedForm(b.origin.y);
+  body.m[14] = savedForm(b.origin.z);
+  body.wire = savedWire(view);
+  return body;
+}
+
 // The solid's bodies as the program's records, or nothing when the engine could not import
 // any that fits the entity.
 std::optional<std::vector<SolidBody>> importBodies(const DxfAcisSolid& a) {
@@ -74,23 +100,7 @@
     std::vector<SolidBody> out;
     for (const ImportedBody& b : bodies) {
       if (!b.solid && a.dxfType != "REGION") continue;
-      const SolidView view = engine->get(engine->view(b.brep));
-      SolidBody body;
-      body.brep = savedForm(b.brep);
-      body.m[12] = savedForm(b.origin.x);
-      body.m[13] = savedForm(b.origin.y);
-      body.m[14] = savedForm(b.origin.z);
-      Wire wire;
-      for (std::size_t k = 0; k < view.edgeStarts.size(); ++k) {
-        const auto first = std::size_t(view.edgeStarts[k]) * 3;
-        const auto last = k + 1 < view.edgeStarts.size() ? std::size_t(view.edgeStarts[k + 1]) * 3
-                                                         : view.edgePoints.size();
-        if (first >= last || last > view.edgePoints.size()) continue;
-        std::vector<double>& line = wire.emplace_back();
-        for (std::size_t i = first; i < last; ++i) line.push_back(savedForm(view.edgePoints[i]));
-      }
-      body.wire = std::move(wire);
-      out.push_back(std::move(body));
+      out.push_back(savedBody(b, engine->get(engine->view(b.brep))));
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -116,13 +126,13 @@
                                              const std::string& block, int depth) {
     std::optional<std::vector<EntityPtr>> out;
     for (std::size_t i = 0; i < in.size(); ++i) {
-      std::vector<EntityPtr> with;
-      if (!replace(*in[i], block, depth, with)) {
+      const std::optional<std::vector<EntityPtr>> with = replace(*in[i], block, depth);
+      if (!with) {
         if (out) out->push_back(in[i]);
         continue;
       }
       if (!out) out.emplace(in.begin(), in.begin() + std::ptrdiff_t(i));
-      out->insert(out->end(), with.begin(), with.end());
+      out->insert(out->end(), with->begin(), with->end());
     }
     return out;
   }
@@ -146,20 +156,22 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  // False when the entity stays as it is; otherwise `out` holds what takes its place.
-  bool replace(const Entity& e, const std::string& blockName, int depth,
-               std::vector<EntityPtr>& out) {
+  // What takes the entity's place (an empty list removes it); nothing when it stays as it is.
+  std::optional<std::vector<EntityPtr>> replace(const Entity& e, const std::string& blockName,
+                                                int depth) {
     if (const Raw* raw = e.as<Raw>()) {
       const auto it = outcomes_.find({blockName, e.handle});
-      if (it == outcomes_.end()) return false;
+      if (it == outcomes_.end()) return std::nullopt;
       const std::optional<std::vector<SolidBody>>& bodies = it->second;
       // Counted once, also when two copies of a block hold it.
       const bool first = counted_.insert(it->first).second;
       if (!bodies) {
         const bool keep = !raw->pairs->empty() || raw->children;
         if (first) ++(keep ? report_.kept : report_.lost);
-        return !keep;  // removed when there is nothing to keep
-      }
+        if (keep) return std::nullopt;
+        return std::vector<EntityPtr>{};  // removed: there is nothing to keep
+      }
+      std::vector<EntityPtr> out;
       for (std::size_t k = 0; k < bodies->size(); ++k) {
         Entity copy = e;
         if (k > 0) copy.handle = Handle::fromNumber(seed_++);
@@ -170,17 +182,16 @@
         out.push_back(std::make_shared<const Entity>(std::move(copy)));
       }
       if (first) ++report_.converted;
-      return true;
+      return out;
     }
     if (const Insert* insert = e.as<Insert>()) {
       const BlockPtr b = block(insert->block, depth);
-      if (b == insert->block) return false;
+      if (b == insert->block) return std::nullopt;
       Entity copy = e;
       copy.edit<Insert>().block = b;
-      out.push_back(std::make_shared<const Entity>(std::move(copy)));
-      return true;
-    }
-    return false;
+      return std::vector<EntityPtr>{std::make_shared<const Entity>(std::move(copy))};
+    }
+    return std::nullopt;
   }
 
   const Outcomes& outcomes_;
